A frame whose picture loads but then can't be cropped or resampled, for example because the target size is zero, comes back empty and without an error. The writer takes that for a missing frame and carries on, so the output silently lacks a picture that exists. Such a failure should come back as an error naming the frame and the sizes involved. A crop that lies outside the picture must still count as a missing frame. The existing compression and out-of-memory errors should also state the board size and bytes per pixel, because the path alone explains little.

The encoder has two ways to return without data. An empty result without an error means a missing frame, which the writer tolerates, and an error text stops the run. That convention only works if each failure lands on the right side of it, and the crop and resample step does not guarantee this.

Today that step chains `Cropped` and `Resampled`, then makes a single `IsValid` check on the final picture. If the picture is invalid, the code returns an empty result, with a comment saying that the crop holds no pixel. That is only one of the possible causes. `Resampled` also gives an invalid picture when the target size is not positive, and either call probably does so when the image memory cannot be allocated, since Qt's image class reports that with a null image instead of an exception. The `std::bad_alloc` handler in `Encode` would not see such a failure.

Take a 1280x720 picture with a crop at 100,50 of 200x100 and a target of 0x480. The crop is fine, but the resampled picture is invalid, so the present lines return an empty result and the writer treats an existing frame as missing. With the new lines the same call returns an error such as "couldn't resample frames/7.bmp (200x100) to 0x480". For the same picture with the crop starting at x 2000, both versions return an empty result without an error, because that crop really holds no pixel.

To separate the cases, I decide whether the crop overlaps the picture before cropping, not from the validity of what comes out. The edges are already 64-bit values with exclusive right and bottom, and left and top come from unsigned values or are 0, so they can't be negative. The crop therefore holds a pixel exactly when left is below right, top is below bottom, left is below the picture width and top is below the picture height. A crop of zero width or height fails the first or second comparison and stays a missing frame.

I considered checking `IsValid` after `Cropped` and treating an invalid crop as missing, which would be shorter. It would still mix a crop outside the picture with a crop that failed for lack of memory, so part of the problem would remain. With the overlap test done first, an invalid picture from `Cropped` can only be a failure, because `Cropped` clamps the edges and at least one pixel must be left.

When no crop is needed, left and top are 0 and right and bottom are the picture's own size. The overlap test then always passes for a loaded picture, and the call still goes through `Cropped` as it does today. I keep that path, since changing it is not needed here. The cropped picture gets its own variable because the resample error needs its size. The source picture also stays alive until the assignment, as it does in the present chained expression, so this should not raise the memory peak.

The sizes belong in the texts because these failures depend on them. A crop error gives the source size and the requested crop, and a resample error gives the cropped size and the target. The crop is described as requested, not as clamped, since the requested values are what someone would compare with their settings. Compression and out-of-memory errors currently name only the path, so I append the target size and the bytes per pixel in brackets. The beginning of both texts keeps its wording, which limits the effect on anything that matches the start of the message.

Building the texts needs some care with `QString::arg`. If the path were filled in first and the sizes in a second call, a folder name containing "%2" would be taken for a placeholder. Passing the path and the sizes to one `arg` call with several strings avoids this. The chained calls inside the small size helpers only insert numbers or text made from numbers, so they don't have that problem.

The visible change for the writer is that a run which used to carry on past such a frame now stops with an error. That matches the existing rule that a frame which could not be encoded carries an error text. Frames that encode successfully go through the same crop, resample, layout and compression as before, so their bytes stay the same. The opening comment should state the new distinction, because it is where the rule about empty results is explained.

A test can pin this down without exhausting memory. A valid picture with a target width of 0 should give empty data and an error containing the path and both sizes. A crop starting exactly at the picture's width should give empty data and no error, while one starting a single pixel earlier should encode normally. A crop of zero width should also stay a missing frame. The two memory-related texts are hard to provoke reliably, so I would check them by reading.

@@ -2,7 +2,9 @@
  * Encodes one frame picture into compressed board pixels, and lends encoders to the workers of a
  * run. A picture is loaded, cropped and resampled if needed, laid out in a buffer the encoder
  * keeps, and deflated. An empty result without an error means a missing frame, which the writer
- * tolerates; an error text stops the run.
+ * tolerates; an error text stops the run. A crop outside the picture counts as a missing frame, but
+ * a picture that loads and then cannot be cropped or resampled is an error. The error texts give
+ * the sizes next to the path, because these failures depend on them.
  */
 #include "engine/writers/frameencoder.h"
 
@@ -36,6 +38,33 @@
     }
 }
 
+// Whether at least one pixel of the picture lies inside the edges. Right and bottom are exclusive;
+// left and top are never negative.
+bool CropHoldsPixels(const Picture& picture, qint64 left, qint64 top, qint64 right,
+                     qint64 bottom) {
+    return left < right && top < bottom && left < picture.Width() && top < picture.Height();
+}
+
+// A size as the error texts give it: 1280x720.
+QString SizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// A crop as it was asked for, before any clamping: 200x100 at 100,50.
+QString CropText(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    return QStringLiteral("%1 at %2,%3")
+        .arg(SizeText(right - left, bottom - top))
+        .arg(left)
+        .arg(top);
+}
+
+// The board pixels of a frame: 1280x720, 4 bytes per pixel.
+QString BoardText(int targetWidth, int targetHeight, int bytesPerPixel) {
+    return QStringLiteral("%1, %2 bytes per pixel")
+        .arg(SizeText(targetWidth, targetHeight))
+        .arg(bytesPerPixel);
+}
+
 } // namespace
 
 EncodedFrame FrameEncoder::EncodeOrThrow(const QString& framePath, std::uint32_t cropX,
@@ -54,9 +83,22 @@
         const qint64 top = cropNeeded ? cropY : 0;
         const qint64 right = cropNeeded ? left + cropW : picture.Width();
         const qint64 bottom = cropNeeded ? top + cropH : picture.Height();
-        picture = picture.Cropped(left, top, right, bottom).Resampled(targetWidth, targetHeight);
+        if (!CropHoldsPixels(picture, left, top, right, bottom)) {
+            return {}; // counts as a missing frame
+        }
+        // From here on an invalid picture is a failure, and needs an error text. The path and the
+        // sizes go into one arg() call, so that a "%2" in the path is not taken for a placeholder.
+        const Picture cropped = picture.Cropped(left, top, right, bottom);
+        if (!cropped.IsValid()) {
+            return {{}, QStringLiteral("couldn't crop %1 (%2) to %3")
+                            .arg(framePath, SizeText(picture.Width(), picture.Height()),
+                                 CropText(left, top, right, bottom))};
+        }
+        picture = cropped.Resampled(targetWidth, targetHeight);
         if (!picture.IsValid()) {
-            return {}; // the crop holds no pixel of this picture
+            return {{}, QStringLiteral("couldn't resample %1 (%2) to %3")
+                            .arg(framePath, SizeText(cropped.Width(), cropped.Height()),
+                                 SizeText(targetWidth, targetHeight))};
         }
     }
 
@@ -65,7 +107,8 @@
     frame.compressed = deflater_.Compress(pixels_.data(), pixels_.size());
     // Needs an error text, or the writer would take the failure for a missing frame.
     if (frame.compressed.isEmpty()) {
-        frame.error = QStringLiteral("couldn't compress %1").arg(framePath);
+        frame.error = QStringLiteral("couldn't compress %1 (%2)")
+                          .arg(framePath, BoardText(targetWidth, targetHeight, bytesPerPixel));
     }
     return frame;
 }
@@ -80,7 +123,8 @@
         return EncodeOrThrow(framePath, cropX, cropY, cropW, cropH, targetWidth, targetHeight,
                              cropNeeded, bytesPerPixel);
     } catch (const std::bad_alloc&) {
-        return {{}, QStringLiteral("out of memory while encoding %1").arg(framePath)};
+        return {{}, QStringLiteral("out of memory while encoding %1 (%2)")
+                        .arg(framePath, BoardText(targetWidth, targetHeight, bytesPerPixel))};
     }
 }
 
